The splash tests should check wait cursor ownership more strictly. A splash that releases the cursor twice goes unnoticed today, and a normal start, where the splash's own end must give the cursor back, needs a case. Either mistake would leave users with the wrong cursor.

The minimised-start test calls ResetCursor, sees that QApplication::overrideCursor() is nullptr, lets the next tick close the splash and expects nullptr again. That last check catches a cursor left behind, but not one released too often. Qt keeps override cursors on a stack, and restoreOverrideCursor() on an empty stack does nothing. A splash that restored a second time while closing would therefore still end with nullptr and pass.

To make a surplus release observable, there has to be something on the stack that does not belong to the splash. I set Qt::CrossCursor after the first ResetCursor, call ResetCursor once more, and then let the closing tick run. The class declares that the wait cursor is given back once, so the cross cursor must survive both steps. Today a surplus restore goes from nullptr to nullptr. With the cross cursor in place, the same mistake goes from Qt::CrossCursor to nullptr, and the new ASSERT_NE fails. The test then restores its own cursor, so the existing nullptr check still holds and still catches a cursor that the splash leaves set.

The other half of the contract is that the splash gives the cursor back when it ends, even if nobody has called ResetCursor. The minimised-start test calls it explicitly before closing, so it cannot show this. A separate short test suits it better: it shows a splash with no pending main window and sends one tick. The class closes the splash in that situation and deletes it, so after the deferred delete is flushed the QPointer must be null and overrideCursor() must be nullptr. Before the tick, the test asserts that an override exists, because otherwise the final check could pass without proving anything.

I call Timer1Timer() directly, as the existing test does, so neither case waits for the timer. Only public members of the splash and QApplication's static cursor functions are needed, so no new include is required.

@@ -184,6 +184,19 @@
   EXPECT_EQ(SplashTickAction(true, false), TSplashTick::Close);
 }
 
+TEST(Splash, NormalStartClosesOnTheFirstTickAndGivesTheCursorBack) {
+  // No main window is pending and ResetCursor is not called here, so the end of the splash alone
+  // has to give the wait cursor back.
+  auto* splash = new TVorlan_Splash;
+  QPointer<TVorlan_Splash> alive(splash);
+  splash->show();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  splash->Timer1Timer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Splash, MinimisedStartShowsTheMainWindowThenCloses) {
   QWidget main;
   // The wait cursor is already overridden by construction, before show().
@@ -207,9 +220,16 @@
   // set.
   splash->ResetCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The splash has given its cursor back, so a cursor set by someone else from here on must
+  // survive both a second ResetCursor and the end of the splash.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  splash->ResetCursor();
   splash->Timer1Timer();  // the next tick closes it
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
